When a loaded model is finished, up to two unnamed single-child groups at its top are thrown away, whatever they do. A transform that the optimiser could not flatten loses its matrix, so a +Y up model can end up lying on its side. A group's state set, callbacks or node mask, or the choice made by a switch or LOD node, disappear the same way. Drop such a top node only when the model loses nothing by it. Tile databases must still come back in the axes they were read in, with their own nodes untouched.

The last step of optimising a model is finishModel, which calls unwrap on the optimiser's result before the effects are applied. Today unwrap asks three questions about the top node: does asGroup answer, is the name empty, and is there exactly one child. If all three hold, the child takes the node's place, and this can happen twice. Nothing else about the node is looked at.

The purpose is clear from rotateYUpToZUp. It puts the model below a static MatrixTransform and that transform below an unnamed Group, so that the optimiser has a parent in which it can replace the transform. Once the matrix has been flattened into the vertices, these two levels are empty shells, and removing them is right.

The trouble is that the test recognises the shells only by their lack of a name and their single child. The comment in unwrap says as much: an unnamed transform with a single child is dropped along with its matrix. So the code relies on the flattening having succeeded. The optimiser is free to leave a static transform alone, probably for instance when geometry below it is shared at several positions, and then the rotation itself is thrown away.

A concrete case shows the effect. Take a +Y up model with a vertex at (1, 2, 3) whose rotation stays in the transform. Level 0 drops the root group, level 1 drops the transform, and the vertex is drawn at (1, 2, 3) instead of (1, -3, 2). With the new check, level 0 still drops the plain group, but level 1 finds a matrix that is not the identity and stops. The transform becomes the model's root, and the vertex is drawn at (1, -3, 2).

The same loop can also eat nodes that belong to the model. Suppose a model reaches unwrap without the rotation wrapper, and its root is an unnamed Group with a state set and one child. Today the child is returned, and the state set goes with the group. Under the new rule the group carries something, so it is returned as it is. A switch or an LOD node with one child is also a Group to asGroup, and today it would lose its on/off choice or its ranges.

I split the decision into two questions. The first is whether the node's type does anything to its children. An exact osg::Group or osg::Geode does not, and neither does an exact MatrixTransform in the relative reference frame with an identity matrix. Every other type stays. I compare with typeid rather than dynamic_cast because the latter would accept every subclass of Group, which is precisely the mistake to avoid.

Geode needs a deliberate mention. In current OSG releases it derives from Group, so an unnamed geode with one drawable already gives way to that drawable today. A geode that carries nothing adds nothing to its drawable, so I let it go as before, and results do not change where nothing is at stake.

The second question is whether this particular node carries anything of its own. The name stays part of it, and to that I add the state set, the update, event and cull callbacks, the bounding-sphere callback and an initial bound, the node mask, a switched-off culling flag, and user data. A node marked DYNAMIC stays as well, because that mark announces that the program means to change it, and an identity matrix today may be something else later.

User data needs one refinement. OSG creates the container on demand, so a container may exist with nothing in it. Testing only the pointer would keep shells for no reason. I therefore look for a user data object, user objects or descriptions inside the container.

An alternative would be to remember the wrapper, for example by giving the group and the transform a marker name. The optimiser replaces a flattened transform with a new node, so a marker would depend on what it copies over, and the loop would still have to decide what to do with a transform that was not flattened. Judging the node by what it does answers both cases without any marker.

Tile databases are the one place where the present behaviour depends on losing the matrix. For a path with "tq_" in it, no optimiser runs, so the rotation is always still there, and the comment states that unwrap takes off both levels so that the tiles keep their axes. With the stricter unwrap that rotation would suddenly survive and turn every tile, so this branch has to change together with it.

I give that branch its own explicit undo. It takes off a group with a single child when that child is a MatrixTransform with exactly the matrix rotateYUpToZUp sets and one child of its own, and otherwise leaves the node alone. The matrix is assigned and never computed, so an exact comparison is safe. To keep both sides in step, the matrix moves into one function that both use. The branch then goes straight to applyEffects with the copied options and skips unwrap, so the number of removed levels stays two and the database's own nodes are not considered.

Ownership stays as it was. While the effects run, a ref_ptr holds the old root in finishModel and the unwrapped child in the tile branch, so the child stays alive in both. What a caller can notice is that the returned root may now be a transform, a switch or a group with state where it used to be the child. Code that takes the root to be a particular type should be checked, but osg::Node is all that the policies promise.

Tests should pin down four things: a model whose rotation cannot be flattened comes back with the transform on top; an unnamed root group with a state set survives; a plain unnamed group still gives way to its child; and a tile database comes back as the node that was read, without a rotation above it. The optimise policies live in an unnamed namespace, so these tests probably have to go through the registered load chains.

@@ -5,12 +5,15 @@
 
 #include <atomic>
 #include <map>
-
+#include <typeinfo>
+
+#include <osg/Geode>
 #include <osg/Group>
 #include <osg/MatrixTransform>
 #include <osg/PagedLOD>
 #include <osg/Texture2D>
 #include <osg/Timer>
+#include <osg/UserDataContainer>
 #include <osgDB/FileNameUtils>
 #include <osgTerrain/Terrain>
 #include <osgUtil/Optimizer>
@@ -161,26 +164,47 @@
     }
 };
 
-// +Y up (AC, IVE) becomes +Z up: a point (x, y, z) becomes (x, -z, y).
+// The turn from +Y up (AC, IVE) to +Z up: a point (x, y, z) becomes (x, -z, y).
+const osg::Matrix& yUpToZUp()
+{
+    // OSG multiplies row vectors from the left, so each row is the image of one axis: (1, 2, 3)
+    // becomes (1, -3, 2).
+    static const osg::Matrix matrix(1, 0, 0, 0,
+                                    0, 0, 1, 0,
+                                    0, -1, 0, 0,
+                                    0, 0, 0, 1);
+    return matrix;
+}
+
+// Puts the model below a transform with that turn, and the transform below a group.
 osg::ref_ptr<osg::Node> rotateYUpToZUp(osg::Node* node)
 {
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
     // Static variance tells the optimiser that this transform may be flattened into the vertices
     // below it.
     transform->setDataVariance(osg::Object::STATIC);
-    // OSG multiplies row vectors from the left, so each row is the image of one axis: (1, 2, 3)
-    // becomes (1, -3, 2).
-    transform->setMatrix(osg::Matrix(1, 0, 0, 0,
-                                     0, 0, 1, 0,
-                                     0, -1, 0, 0,
-                                     0, 0, 0, 1));
+    transform->setMatrix(yUpToZUp());
     transform->addChild(node);
     // The optimiser cannot take away the node it is handed, so the transform needs a parent to be
-    // replaced in. Group and transform are both unnamed with one child, which is just what unwrap
-    // strips off later; giving either a name would stop that.
+    // replaced in. Once the transform is flattened, both levels are empty shells, and unwrap
+    // strips them off; giving either a name would stop that. A transform that could not be
+    // flattened keeps its matrix and stays.
     osg::ref_ptr<osg::Group> root = new osg::Group;
     root->addChild(transform.get());
     return root;
+}
+
+// Undoes rotateYUpToZUp on a graph that no optimiser has seen: gives the node below the group and
+// the transform. A node that is not wrapped that way comes back unchanged.
+osg::Node* withoutRotation(osg::Node* node)
+{
+    osg::Group* root = node->asGroup();
+    if (!root || root->getNumChildren() != 1) return node;
+    auto* rotation = dynamic_cast<osg::MatrixTransform*>(root->getChild(0));
+    // The matrix was assigned, not computed, so the comparison can be exact.
+    if (!rotation || rotation->getNumChildren() != 1 || !(rotation->getMatrix() == yUpToZUp()))
+        return node;
+    return rotation->getChild(0);
 }
 
 class ACProcessPolicy {
@@ -350,16 +374,50 @@
     T* _found = nullptr;
 };
 
-// A group without a name and with one child gives way to the child, twice
-// at most.
+// Whether the type of the group leaves its children just as they are: a plain group, a geode, or a
+// matrix transform that moves nothing. Any other type, such as a switch or a LOD node, has a say
+// in what is drawn.
+bool onlyHoldsChildren(const osg::Group& group)
+{
+    // The exact type counts: a cast would let every subclass of osg::Group pass.
+    const std::type_info& type = typeid(group);
+    if (type == typeid(osg::Group) || type == typeid(osg::Geode)) return true;
+    if (type != typeid(osg::MatrixTransform)) return false;
+    const auto& transform = static_cast<const osg::MatrixTransform&>(group);
+    return transform.getReferenceFrame() == osg::Transform::RELATIVE_RF &&
+           transform.getMatrix().isIdentity();
+}
+
+// Whether something is attached to the group that would be lost with it.
+bool carriesSomething(const osg::Group& group)
+{
+    // A dynamic node is meant to be changed at run time, so it counts even while it does nothing.
+    if (!group.getName().empty() || group.getStateSet() ||
+        group.getDataVariance() == osg::Object::DYNAMIC)
+        return true;
+    if (group.getUpdateCallback() || group.getEventCallback() || group.getCullCallback() ||
+        group.getComputeBoundingSphereCallback() || group.getInitialBound().valid())
+        return true;
+    // A node mask hides the children from some visitors, and a node with culling switched off is
+    // always drawn.
+    if (group.getNodeMask() != ~osg::Node::NodeMask(0) || !group.getCullingActive()) return true;
+    // OSG makes the container on demand, so an empty one says nothing.
+    const osg::UserDataContainer* data = group.getUserDataContainer();
+    return data && (data->getUserData() || data->getNumUserObjects() != 0 ||
+                    data->getNumDescriptions() != 0);
+}
+
+// A group with one child gives way to the child when the graph loses nothing
+// by it, twice at most.
 osg::Node* unwrap(osg::Node* node)
 {
     // Two levels are enough for the group and the transform that rotateYUpToZUp adds. asGroup also
-    // answers for transforms, so an unnamed one with a single child is dropped along with its
-    // matrix; a transform that still matters has to be flattened first or carry a name.
+    // answers for transforms, switches and LOD nodes, so the type is looked at as well: a
+    // transform that still has a matrix to apply stays.
     for (int level = 0; level < 2 && node; ++level) {
         osg::Group* group = node->asGroup();
-        if (!group || !group->getName().empty() || group->getNumChildren() != 1) break;
+        if (!group || group->getNumChildren() != 1) break;
+        if (!onlyHoldsChildren(*group) || carriesSomething(*group)) break;
         node = group->getChild(0);
     }
     return node;
@@ -378,7 +436,8 @@
     return node;
 }
 
-// The optimiser's result, unwrapped and given its effects.
+// The optimiser's result, unwrapped and given its effects. Not for tile databases: they skip the
+// optimiser, so their rotation would still have its matrix and stay.
 osg::ref_ptr<osg::Node> finishModel(osg::Node* node, const osgDB::Options* options)
 {
     osg::ref_ptr<osg::Node> keep = node; // unwrapping drops the wrapping groups
@@ -392,7 +451,8 @@
                                      const osgDB::Options* opt)
     {
         // The optimiser runs first, so the effects are made for the state sets it leaves behind,
-        // and unwrap meets a transform that has already been flattened.
+        // and unwrap can tell a transform that has been flattened from one that still has its
+        // matrix.
         osg::ref_ptr<osg::Node> optimized = OptimizeModelPolicy::optimize(node, fileName, opt);
         return finishModel(optimized.get(), opt);
     }
@@ -416,7 +476,6 @@
         // The technique maker and applyEffects get this type even when the caller passed plain
         // osgDB options.
         osg::ref_ptr<ZTReaderWriterOptions> copy = ZTReaderWriterOptions::createFrom(opt);
-        osg::ref_ptr<osg::Node> optimized = node;
         // The mark counts anywhere in the path, folders included. This branch skips the whole base
         // optimize, so the passes for data variance and texture compression do not run on tiles
         // either.
@@ -434,12 +493,13 @@
                 if (const TerrainTechniqueMaker make = terrainTechniqueMaker.load())
                     terrain->setTerrainTechniquePrototype(make(copy.get(), fileName));
             }
-        } else {
-            optimized = OptimizeModelPolicy::optimize(node, fileName, opt);
+            // The group and the transform from rotateYUpToZUp are still in place here, as no
+            // optimiser has run. Both go, the matrix included, so the tiles stay in the axes they
+            // were read in. The nodes below are the database's own and are not unwrapped.
+            osg::ref_ptr<osg::Node> tiles = withoutRotation(node);
+            return applyEffects(tiles.get(), copy.get());
         }
-        // For a tile database the group and the transform from rotateYUpToZUp are still in place
-        // here, as no optimiser has run. unwrap takes off both, so the tiles stay in the axes they
-        // were read in.
+        osg::ref_ptr<osg::Node> optimized = OptimizeModelPolicy::optimize(node, fileName, opt);
         return finishModel(optimized.get(), copy.get());
     }
 };
